The main-window tests never close the calibration dialog with OK on offsets typed by hand. The one test that types a value cancels the dialog, fills in only the X offset, and then checks only X and the antenna height. The test for recorded cuts sets its offsets directly and never goes through the dialog. Please cover typed offsets: OK puts all four in force without a measurement, the next recorded cut is moved by them and carries them in its last four fields, and Cancel leaves all four as they were. The existing checks must stay.

The calibration dialog serves two ways of working: the operator measures at a reference point, or types the four values. The measured way is exercised with OK. For typing, the only existing step sets `edtHoseiX` to 99 and clicks `btnCancel`, so no check says what OK does with values that no measurement produced. That is a real gap, because an operator who already knows the offsets probably types them and goes straight on to record.

The Cancel step is also thinner than it looks. It starts from offsets 1, 2, 3 and 0.5, types into the X field alone, and afterwards compares only `Offsets().X` with 1 and `Offsets().A` with 0.5. If Cancel let a typed Y or H through, the step would still pass, because it neither types those values nor looks at them.

The cut test works from the other end. It calls `SetHosei` with zeros and then with 1.5, -2.25, 0.75 and 0.5, cuts the same fix under each, and compares the two recorded lines. That pins down how offsets in force reach a cut, but it bypasses the dialog. Joining the two ends is worthwhile because the recorded cut is where a wrong offset does its damage.

I want one fixture helper that opens the dialog through `actCalibrate`, fills all four edits, and clicks OK or Cancel as told. The Cancel step and the cut test can then share it, and they differ only in the values typed and the button. The helper also expects that the dialog really came up. Without that, a Cancel step in which no dialog appears would pass silently, since unchanged offsets are exactly what it hopes to find.

Comparing offsets needs a little support as well. `TOffsets` is a plain struct of four doubles with no comparison operator, and four separate expectations at each place would be noisy. The cut test already compares the last four fields as a `QList<double>`, so a small function that gives the offsets as such a list in the order X, Y, H, A fits what is there and prints readably on failure. Exact comparison is safe for the values I choose, because they have at most two decimals and are exact in binary, so a round trip through the text of an edit field does not change them.

For the Cancel step I type 99, 98, 97 and 96 over 1, 2, 3 and 0.5. Suppose Cancel wrongly kept the typed Y. Under the present lines Y is never typed, X is still 1 and A is still 0.5, so nothing fails. Under the new lines the list in force would be 1, 98, 3, 0.5 against an expected 1, 2, 3, 0.5, and the test would fail.

For the cut test I considered a separate test, but it would have to repeat the line-name asker, the cut counter and the start, cut and stop sequence, and it would need an uncorrected cut of its own to compare with. A third entry in the existing `offsets` array gets all of that for nothing. The first two entries still go through `SetHosei`, so the direct path stays covered, and the third, -3.5, 4.25, -0.5 and 1.25, is typed. The counter `cuts` tells the two apart, because it is 2 once the first two lines have their cuts.

Typing over a nonzero set matters. When the dialog opens for the third line, 1.5, -2.25, 0.75 and 0.5 are in force, and every typed value differs from the one it replaces. If OK took over X but forgot Y, then Y would still be -2.25 instead of 4.25, and the assertion right after the dialog would stop the test before the third line is recorded. With everything right, the third line's X is 3.5 below the uncorrected one and its Y is 4.25 above. Its height differs by H minus A, which is -0.5 minus 1.25, or -1.75.

The checks on the recorded lines then have to run for each corrected line and not just for the second. I turn them into a loop from index 1, with the recorded line itself as the trace, and keep the 0.0015 tolerance and the expected field count of 17. The expected number of lines grows from 2 to 3. The zero offsets of the first line are still checked, once, before the loop. The check on the exact text that ends the second line stays as it is, since it pins the column layout, which does not depend on how the offsets were entered.

Two things about timing deserve a thought. The dialog is modal and takes the position listener while it is shown, but no fix is sent while the helper has it open, and each cut's fix is written after `actSurveyStart` and the cut button. The dialog is opened only between lines, after `actSurveyStop`, which is also where the present comment places a calibration. Nothing in the program has to change, and the test's leading comment should mention the typed offsets so that it still describes the whole case.

@@ -87,6 +87,24 @@
         return *form;
     }
 
+    // The four offsets in the order a recorded cut holds them.
+    static QList<double> Values(const TOffsets& o) { return {o.X, o.Y, o.H, o.A}; }
+    // Types the offsets into the calibration dialog, without a measurement, and closes it
+    // with OK or Cancel.
+    void TypeOffsets(TMainForm& f, const TOffsets& o, bool ok) {
+        bool opened = false;
+        auto modal = OnModal<TfrmCalibrateDlg>([&](TfrmCalibrateDlg* d) {
+            opened = true;
+            d->edtHoseiX->setValue(o.X);
+            d->edtHoseiY->setValue(o.Y);
+            d->edtHoseiH->setValue(o.H);
+            d->edtHoseiA->setValue(o.A);
+            (ok ? d->btnOK : d->btnCancel)->click();
+        });
+        Act(f, "actCalibrate")->trigger();
+        EXPECT_TRUE(opened) << "the calibration dialog came up";
+    }
+
     QTemporaryDir prog, work;
     QString workDir;
     TJobSettings settings;
@@ -102,15 +120,8 @@
     TMainForm& f = Open();
     ASSERT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
     f.SetHosei({1, 2, 3, 0.5});
-    {
-        auto modal = OnModal<TfrmCalibrateDlg>([](TfrmCalibrateDlg* d) {
-            d->edtHoseiX->setValue(99);
-            d->btnCancel->click();
-        });
-        Act(f, "actCalibrate")->trigger();
-    }
-    EXPECT_EQ(f.Session().Offsets().X, 1);
-    EXPECT_EQ(f.Session().Offsets().A, 0.5);
+    TypeOffsets(f, {99, 98, 97, 96}, false);
+    EXPECT_EQ(Values(f.Session().Offsets()), (QList<double>{1, 2, 3, 0.5}));
 
     int sec = 0;
     QTimer feeder;  // the receiver sends a fix every 100 ms
@@ -252,16 +263,22 @@
 }
 
 // The offsets in force at a cut move its X, Y and height and are recorded in its last four
-// fields: the same fix cut without and then with offsets differs by exactly them.
+// fields: the same fix cut without and then with offsets differs by exactly them, whether
+// they were set directly or typed into the calibration dialog and taken with OK.
 TEST_F(MainToolsTest, OffsetsAreAppliedToTheNextRecordedCut) {
     settings.CutMethod = QStringLiteral("手動");
     TMainForm& f = Open();
     int cuts = 0;
     QObject::connect(&f, &TMainForm::CutAdded, [&] { ++cuts; });
     f.SetLineNameAsker([](const QString& preset) { return std::optional(preset); });
-    const TOffsets offsets[] = {{0, 0, 0, 0}, {1.5, -2.25, 0.75, 0.5}};
+    // The last ones are typed over the ones before them, each value a different one.
+    const TOffsets offsets[] = {{0, 0, 0, 0}, {1.5, -2.25, 0.75, 0.5}, {-3.5, 4.25, -0.5, 1.25}};
     for (const TOffsets& o : offsets) {
-        f.SetHosei(o);  // between lines, as a calibration leaves them
+        if (cuts < 2)
+            f.SetHosei(o);  // between lines, as a calibration leaves them
+        else
+            TypeOffsets(f, o, true);
+        ASSERT_EQ(Values(f.Session().Offsets()), Values(o));
         Act(f, "actSurveyStart")->trigger();
         ASSERT_TRUE(f.Recording());
         Named<TCutPanel>(f, "pnlCut")->btnCut->click();
@@ -272,20 +289,25 @@
     }
     QStringList lines;
     ASSERT_TRUE(ReadCp932Lines(QDir(workDir).filePath("SOKUSEN.DAT"), lines));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     const auto fields = [](const QString& line) {
         QList<double> v;
         for (const QString& s : line.split(',')) v << s.trimmed().remove('"').toDouble();
         return v;
     };
-    const QList<double> plain = fields(lines[0]), moved = fields(lines[1]);
-    ASSERT_EQ(moved.size(), 17) << lines[1].toStdString();
-    const TOffsets& o = offsets[1];
-    EXPECT_NEAR(moved[4] - plain[4], o.X, 0.0015) << lines[1].toStdString();
-    EXPECT_NEAR(moved[5] - plain[5], o.Y, 0.0015);
-    EXPECT_NEAR(moved[6] - plain[6], o.H - o.A, 0.0015);
+    const QList<double> plain = fields(lines[0]);
+    ASSERT_EQ(plain.size(), 17) << lines[0].toStdString();
     EXPECT_EQ(plain.mid(13), (QList<double>{0, 0, 0, 0}));
-    EXPECT_EQ(moved.mid(13), (QList<double>{o.X, o.Y, o.H, o.A}));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QList<double> moved = fields(lines[i]);
+        ASSERT_EQ(moved.size(), 17);
+        const TOffsets& o = offsets[i];
+        EXPECT_NEAR(moved[4] - plain[4], o.X, 0.0015);
+        EXPECT_NEAR(moved[5] - plain[5], o.Y, 0.0015);
+        EXPECT_NEAR(moved[6] - plain[6], o.H - o.A, 0.0015);
+        EXPECT_EQ(moved.mid(13), Values(o));
+    }
     EXPECT_TRUE(
         lines[1].endsWith(QStringLiteral("\",       1.500,      -2.250,    0.750,    0.500")))
         << lines[1].toStdString();
